Qt lets a window title carry the "[*]" placeholder, which is shown as an asterisk while the window has unsaved changes and as nothing otherwise, with "[*][*]" standing for a literal "[*]". Our title helpers take the placeholder as ordinary text, so `ShownTitle` returns a title that no title bar shows, and `TitleBarWidth` measures that title. Please support the placeholder: `ShownTitle` should give the title as it reads without unsaved changes, and `TitleBarWidth` should leave room for the asterisk in advance where the style shows it. Titles without the placeholder must give the same results as today.

`ShownTitle` returns the application's display name for an empty title, leaves the title alone in two cases, and otherwise appends " — " and the display name. It never looks for "[*]", Qt's placeholder for unsaved changes. QWidget resolves that placeholder before the title reaches the window system, so a title containing it comes out of `ShownTitle` in a form that no title bar shows. `TitleBarWidth` passes `window.windowTitle()` straight to `ShownTitle`, and `windowTitle()` returns the title with the placeholder still in it, so the width is computed from the wrong text as well.

The effect today is a wrong string and some excess width, not a cut title, because "[*]" is wider than the asterisk that replaces it. That still matters here. The route dialog takes the larger of its own `kWidth` and `TitleBarWidth`, and the text-fit checks measure `ShownTitle` of that dialog's title, so both rely on the string being the one really displayed. Whether any window sets the placeholder yet still has to be checked. The point is that a window can start using it without these two functions going wrong.

The order of the steps matters. Qt resolves the placeholder first, and the display name is appended afterwards. The `endsWith(name)` test therefore has to run on the resolved title. Take a display name of "Atlas", an application name of "atlas" and the title "Atlas[*]". The present code sees a title that does not end with "Atlas" and returns "Atlas[*] — Atlas". With the placeholder resolved first, `ShownTitle` returns "Atlas". With unsaved changes the same title becomes "Atlas* — Atlas", because the asterisk now comes last, and that is the text `TitleBarWidth` has to make room for.

I therefore split the work into two local helpers. `ResolveMark` replaces the placeholder with a given mark, and `WithDisplayName` holds the existing rules for the display name, unchanged. `ShownTitle` combines them with an empty mark. Its only parameter is the title, so it cannot know whether a window is modified, and the unmodified form is the sensible answer for a bare string. Running a resolved title through `ShownTitle` a second time would be shorter, but it would be wrong for escaped placeholders: "[*][*]" resolves to a literal "[*]", and a second pass would remove it.

The escape also rules out a plain `QString::replace`. `ResolveMark` scans from the left and takes placeholders in pairs: two adjacent ones yield a literal "[*]", and a single one yields the mark. A run of three gives a literal "[*]" followed by the mark, which matches Qt's rule that only the last placeholder of an odd run is replaced.

For the width, I considered asking `isWindowModified()` and measuring just the current state. A dialog that fixes its width when it is built would then be too narrow as soon as the user changes something. `TitleBarWidth` instead takes the larger of the unmodified and the modified title. For "Route[*]" with the same names, the present code measures "Route[*] — Atlas", while the new code measures "Route — Atlas" and "Route* — Atlas" and keeps the larger extent. Some styles do not show the asterisk at all, and `SH_TitleBar_ModifyNotification` tells us so. In that case only the unmodified title counts.

Titles without the placeholder are not affected. `ResolveMark` finds nothing and returns the same text, so `WithDisplayName` gets what `ShownTitle` works on today, and both measurements in `TitleBarWidth` are equal. A title that is only "[*]" resolves to an empty string, so `ShownTitle` falls back to the display name instead of returning "[*] — Atlas".

A test should pin down `ShownTitle` for a plain title, for a single placeholder, for a doubled one, and for a title that ends with the display name before the placeholder. For `TitleBarWidth`, it should check that setting `windowModified` does not change the result, and that a title with the placeholder gets at least the width of the same title without it.

@@ -19,6 +19,34 @@
 
 // Space either side of the title and its button.
 constexpr int kTitleBarMargin = 8;
+
+// `title` with Qt's placeholder for unsaved changes, "[*]", replaced by `mark`. As in Qt, two
+// placeholders in a row stand for a literal "[*]".
+QString ResolveMark(const QString& title, const QString& mark) {
+  const QString placeholder = QStringLiteral("[*]");
+  QString resolved;
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+    resolved += title.mid(from, at - from);
+    from = at + placeholder.size();
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      resolved += placeholder;
+      from += placeholder.size();
+    } else {
+      resolved += mark;
+    }
+  }
+  return resolved + title.mid(from);
+}
+
+// A title whose placeholder is already resolved, with the application's display name added.
+QString WithDisplayName(const QString& title) {
+  // Without a display name of its own, the application's name stands in and nothing is added.
+  const QString name = QGuiApplication::applicationDisplayName();
+  if (title.isEmpty()) return name;
+  if (name == QCoreApplication::applicationName() || title.endsWith(name)) return title;
+  return title + QStringLiteral(" — ") + name;
+}
 
 }  // namespace
 
@@ -47,11 +75,8 @@
 }
 
 QString ShownTitle(const QString& title) {
-  // Without a display name of its own, the application's name stands in and nothing is added.
-  const QString name = QGuiApplication::applicationDisplayName();
-  if (title.isEmpty()) return name;
-  if (name == QCoreApplication::applicationName() || title.endsWith(name)) return title;
-  return title + QStringLiteral(" — ") + name;
+  // The title alone does not tell of unsaved changes, so it is given as it reads without them.
+  return WithDisplayName(ResolveMark(title, QString()));
 }
 
 int TitleBarWidth(const QWidget& window) {
@@ -60,8 +85,14 @@
   // Window managers put the window's icon and up to three buttons (minimise, maximise, close)
   // beside the title, each about as wide as the bar is high.
   const int button = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-  return kTitleBarMargin + TextExtent(font, ShownTitle(window.windowTitle())) + kTitleBarMargin +
-         4 * button;
+  const QString title = window.windowTitle();
+  int titleWidth = TextExtent(font, ShownTitle(title));
+  // Room for the mark is kept from the start, so that the first unsaved change cuts nothing.
+  if (window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window)) {
+    const QString modified = WithDisplayName(ResolveMark(title, QStringLiteral("*")));
+    titleWidth = std::max(titleWidth, TextExtent(font, modified));
+  }
+  return kTitleBarMargin + titleWidth + kTitleBarMargin + 4 * button;
 }
 
 }  // namespace veldmap::ui
